A query such as "CPV 45233140-7" or "CPV-Code: 45.23" is not taken as a code typed alone, because of the label in front. Buyers copy codes from notices with that label, so a labelled code should be read like the bare one, in upper or lower case.

wholeInputCode trims blanks and tabs from the front of the input and blanks, tabs, CR and LF from its end. Its comment defines a code as digits, perhaps grouped by blanks or dots, with an optional check digit. Nothing removes a label, so "CPV-Code: 45.23" still starts with "CPV-Code" after the trimming and does not have that form. The same comment says that inside longer text only eight digits count as a code. A labelled beginning like 45.23 is therefore lost entirely, and a labelled full code is probably found only as a code inside text, with "cpv" left over as a search word.

I want the label gone before the digits are read, so the existing rules for grouping, length and check digit apply unchanged to what follows. Putting "cpv" among the procurement words would only hide the word and would not make "CPV 45.23" a code beginning. Loosening the search inside text would bring back the false hits on "30 Stück" or "2024" that the comment warns about. KeywordIndex passes the raw query to analyzeQuery, so the callers need no change.

For "CPV-Code: 45.23" the text left after the label is "45.23", which should give "4523". For "cpv 45233140-7" it is "45233140-7", which should give "45233140". The comparison ignores case, and "cpv-code" has to be tried before "cpv", because otherwise "-code" would remain. Blanks, tabs and colons after the label are skipped, and "CPV45233140" without a separator works too. An input without a label comes back untouched.

"CPV" alone leaves empty text, which holds no digits and so should still be searched as a word. "CPV 30 Stück" keeps its trailing word and should still be no code beginning. A test should pin down both labels, mixed case, the bare label and a labelled code followed by words. It should also check that a labelled code yields the same code prefix as the bare one and leaves no search words.

@@ -218,7 +218,27 @@
 constexpr std::string_view GenericHeads[] = {"arbeiten", "dienste",    "dienstleistung", "dienstleistungen",
                                              "leistung", "leistungen", "massnahme",      "massnahmen"};
 
-// A code written as the table's code field reads it: digits, perhaps grouped by blanks or dots
+// Labels a notice writes before a code, in lower case; the longer one first, since "cpv" begins it.
+constexpr std::string_view CodeLabels[] = {"cpv-code", "cpv"};
+
+// The text after a leading label and the blanks, tabs and colons that follow it; the text as it is
+// when no label begins it.
+std::string_view withoutCodeLabel(std::string_view text) {
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (std::string_view label : CodeLabels) {
+        if (text.size() < label.size() || !std::equal(label.begin(), label.end(), text.begin(), sameLetter))
+            continue;
+        text.remove_prefix(label.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t:"), text.size()));
+        break;
+    }
+    return text;
+}
+
+// A code written as the table's code field reads it, with or without a label before it: digits,
+// perhaps grouped by blanks or dots
 // ("4523 3140", "45.23"), with the published check digit after eight of them. Only such a whole
 // input may be a code's beginning; inside longer text only eight digits are one, since "30 Stück"
 // or "2024" are no codes.
@@ -226,6 +246,8 @@
     // Leading blanks and tabs are trimmed, and trailing blanks, tabs, CR and LF.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    // "CPV: 45.23" is read as "45.23".
+    text = withoutCodeLabel(text);
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
